The benchmark times each conversion just once per character set, so one disturbed run can skew the printed ratio. Let the user pass an optional run count after the directory and report each side's fastest time. Without a count, it should still measure once.

For each row, main calls Ours once and runs the iconv command once through Shell. It then prints o / i and adds both values to the totals behind the final ratio. Both values are wall-clock times, so a scheduling hiccup or a slow process start goes straight into the result. Rerunning the program by hand helps little, because every start calls MakeFile again and the user still has to combine the printed lines.

I want a second optional argument, runs, with a default of 1. I keep the minimum of each side rather than the mean, because interference only makes a run slower, while a mean still carries part of every disturbance. The extra runs alternate between Ours and the iconv command, so that a busy period on the machine is likely to touch both sides instead of one. They all read the file that MakeFile wrote for the row, and the unlink stays after the last of them. The iconv command becomes a local string, so that every run uses the same text.

Suppose the two runs of a row take 0.40 s and 0.31 s on our side, and 0.50 s and 0.52 s for iconv. Today only the first pair exists, and the row prints ratio 0.80. With runs set to 2, the row keeps 0.31 and 0.50 and prints 0.62. The totals add up those kept values, so the last line follows the same rule, and the output format does not change.

A second argument is silently ignored today. From now on, a value that std::atoi turns into less than 1, such as "0" or "abc", prints a usage line to stderr and returns 1 before any file is made. Because std::atoi stops at the first non-digit, "3x" counts as 3, which I accept for a benchmark. A check should pin down that no count, or a count of 1, gives one measurement per side, and that "0" fails with the usage line. The header comment has to describe the new argument, and std::min needs the algorithm header.

@@ -1,9 +1,11 @@
 // Conversion to UTF-8 of 50 MB of code page 932 and of UTF-16LE text, read through a Unicode
-// file object, against iconv on the same files. Usage: charset_perf [directory] (default /tmp).
+// file object, against iconv on the same files. Usage: charset_perf [directory [runs]] (default
+// /tmp and 1); of several runs, the fastest of each side counts.
 // Prints one line per set and, last, "ratio: X": our total time divided by iconv's.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -81,6 +83,11 @@
 
 int main(int argc, char** argv) {
     std::string dir = argc > 1 ? argv[1] : "/tmp";
+    int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: charset_perf [directory [runs]]\n");
+        return 1;
+    }
     struct Row { int id; const char* iconvName; } rows[] = {
         {CharSetApi::SHIFTJIS, "CP932"}, {CharSetApi::UTF_16_LE, "UTF-16LE"},
     };
@@ -88,8 +95,13 @@
     for (const Row& r : rows) {
         std::string path = dir + "/tq-charset-perf." + std::to_string(getpid());
         MakeFile(r.id, path);
+        std::string command = "iconv -f " + std::string(r.iconvName) + " -t UTF-8 " + path + " >/dev/null";
         double o = Ours(r.id, path);
-        double i = Shell("iconv -f " + std::string(r.iconvName) + " -t UTF-8 " + path + " >/dev/null");
+        double i = Shell(command);
+        for (int run = 1; run < runs; ++run) {
+            o = std::min(o, Ours(r.id, path));
+            i = std::min(i, Shell(command));
+        }
         ::unlink(path.c_str());
         std::printf("%-10s ours %.3f s, iconv %.3f s, ratio %.2f\n", r.iconvName, o, i, o / i);
         ours += o;
